The record run tests leave two things open. Batched runs are checked only with the default number of records per request, although the setting accepts smaller limits that cut the same queue in other places. A change that fails because its row is gone is tried only between two records that can go.

Cover small limits such as 2 and 3, and the failing change at the head, in the middle and at the end of the queue. In each case the outcome must match sending one record per request, also after the user skips the refused change.

The tests here compare two ways of sending one queue: in runs, and one record per request. The setting behind that choice is a count, written by setRecordsPerRequest, yet the tests give it only "1" or remove it. A count in between would send the same queue in shorter runs, and nothing checks that those runs end with the same rows.

The second gap is in ARecordThatFailsInARunFailsAsItDoesAlone. It queues a change of N1, a change of N2 and the creation of N3, while another client removes N2. The failing change therefore always has exactly one good record before it and one after it. Code that cuts a run at a failing record has two natural boundaries that this arrangement misses: nothing to send before the failure, and nothing left waiting after it.

For the limits I want a parameterised test over 2 and 3, using the mixed queue and oneByOneRows for the expected rows. Those two values cut the first clients differently. At 2, a run ends after C4 and C5, so the change of C2 probably shares the next run with the removal of C1. At 3, the change of C2 belongs to the first run and the removal starts the next one.

Comparing rows alone would not notice a limit that is ignored, because an uncapped run ends with the same rows. So the test also has to look at the size of a run. The log already gives it: the existing test matches lines of the form "run of N records, M operations". If I capture N instead of only matching it, one helper serves both tests and the pattern stays in one place.

I check the size of the first run only. With limits 2 and 3 that run holds nothing but new and changed clients. A removal can also queue records that only shape the local copy, and whether the logged count includes them still has to be checked in the synchroniser. An upper bound on every run could then fail for a reason that has nothing to do with the limit, so I leave later runs to the row comparison.

For example, a first run logged as "run of 2 records, 2 operations" gives 2 from the helper, which satisfies the bound at limit 2. If the limit were ignored and the first run took five records, the helper would give 5 and the check would fail at both limits. Under the present lines such a message only adds one to the number of matching lines, and its record count is never read.

The existing test that expects two runs keeps that expectation. Its list now holds record counts instead of whole log lines, so a failure prints the counts through PrintToString. That loses the number of operations in the failure text, but the counts say directly how the queue was divided, which is what one needs first when the number of runs is wrong.

For the failing record I turn the single test into a parameterised one, where the parameter says how many good records precede the change of N2. The alternative is two more copies of the test, but the body is long and the comparison is the same in all three places. The present arrangement becomes the middle case, so it stays covered, and the two good records keep their order relative to each other.

The expected values follow from the place. With no record before the change, nothing is sent: the service still holds exactly the notes it had once the other client removed N2, and three records wait. With one record before it, the service holds the single row "N1|Rappeler|C1" and two records wait, as today. With two before it, N1 and the new N3 are both on the service and only the failed change waits. The queue size is therefore 3 minus the number of records before the change.

At the head I cannot simply expect a fixed text for N1, because its change has not been sent and the starting text belongs to the fixture data. I read the notes from the service just before the drain and compare with that reading. For the other two places I check the number of notes and the first row. In the middle case this is as strict as the present comparison with a one-element list.

I do not spell out the row of N3 at the end of the queue. The check asks for two notes, N1 first with its new text, and then requires the run's rows to equal the one-by-one rows. If the run lost N3, wrote it twice or wrote other cells, the lists would differ. Writing out its text would add an assumption about how the cells of a new row are filled, which is not the subject here.

The state after a failure matters only because the user can go on from it, so I follow it one step further. AsyncStore::retry with skip set drops the refused head record and always answers true, with any failure going to the error state. After that, drainUntilEmpty sends whatever still waits. The end is then the same for all three places: two notes, N1 changed and N3 created. A queue left in the wrong order or holding a stale record is likely to show up here.

The existing checks on the failure stay: a non-empty message that is equal in both modes, the same failed record, N2 as its key, and equal queues. They now run for each place. The head is the interesting case for the message, since the run has no good record to send before it and the change has to be refused exactly as it is alone.

The outcome has to be recorded before the skip, because the skip changes the queue and the error state. That is why notes, message, failed record and queue are taken first, and the rows after the skip go into a separate member. The comment at the top of the tests gets the two new subjects as well, so that it still says what is covered.

@@ -1,7 +1,9 @@
 // Runs of queued records sent as one batch, against the real local service. The same queue is
 // sent in runs on one spreadsheet and one record per request on a twin: both end with the same
 // rows, in fewer requests for the runs. A refused or lost batch is sent again one record at a
-// time, and a record that fails inside a run fails as it does alone.
+// time. A lower limit of records per request cuts the queue into shorter runs with the same end.
+// A record that fails inside a run fails as it does alone, at the head, in the middle or at the end
+// of the queue, and once it is skipped the records left go.
 #include "sync/live_fixture.h"
 
 #include "store/back/impl/cloud/rest_call.h"
@@ -19,6 +21,17 @@
     } else {
         Preferences::remove(Synchroniser::kRecordsPerRequestSetting);
     }
+}
+
+// How many records each run held, as the log tells it, in sending order.
+QList<int> loggedRunSizes() {
+    static const QRegularExpression run(QStringLiteral("run of (\\d+) records, \\d+ operations"));
+    QList<int> sizes;
+    for (const QString& line : Logger::debugMessages()) {
+        const QRegularExpressionMatch match = run.match(line);
+        if (match.hasMatch()) sizes << match.captured(1).toInt();
+    }
+    return sizes;
 }
 
 // A queue of every kind that a run takes, and of what ends runs: new and changed clients, a
@@ -86,12 +99,10 @@
     ASSERT_TRUE(client.queue().isEmpty()) << client.store().errorState().message.value_or(QString()).toStdString();
     EXPECT_FALSE(client.store().errorState().error);
 
-    QStringList runs;
-    for (const QString& line : Logger::debugMessages())
-        if (line.contains(QRegularExpression(QStringLiteral("run of \\d+ records, \\d+ operations")))) runs << line;
+    const QList<int> runs = loggedRunSizes();
     // The clients up to the note, and the clients up to the second change of C4; the note and
     // that change go alone, each on its own request.
-    EXPECT_EQ(runs.size(), 2) << runs.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(runs.size(), 2) << ::testing::PrintToString(runs);
     EXPECT_LT(runRequests, singleRequests);
     for (const QString& sheet : kFirmsSheets) {
         EXPECT_EQ(serviceRows(sheet), serviceRows(sheet, twin)) << sheet.toStdString();
@@ -99,6 +110,33 @@
     expectSameRows(client, "runs");
     expectSameRows(single, "one by one");
 }
+
+class LimitedRuns : public RecordRuns, public ::testing::WithParamInterface<int> {};
+
+// A limit below what the queue could fill cuts it elsewhere: at 2 the first run ends before the
+// change of C2, at 3 before the removal of C1. The end is the one-by-one end all the same.
+TEST_P(LimitedRuns, EndWithTheRowsOfOneRecordPerRequest) {
+    const int limit = GetParam();
+    const std::string context = "limit " + std::to_string(limit);
+    const QMap<QString, QStringList> expected = oneByOneRows();
+    setRecordsPerRequest(std::to_string(limit).c_str());
+    LiveClient& client = openClient();
+    queueMixed(client);
+    Logger::clearForTests();
+    client.loopDrain();
+    ASSERT_TRUE(client.queue().isEmpty())
+        << context << ": " << client.store().errorState().message.value_or(QString()).toStdString();
+    EXPECT_FALSE(client.store().errorState().error) << context;
+    const QList<int> runs = loggedRunSizes();
+    ASSERT_FALSE(runs.isEmpty()) << context;
+    // The first run holds only new and changed clients, no removal with its local-only records.
+    EXPECT_LE(runs.first(), limit) << context;
+    expectServiceRows(expected, context);
+    expectSameRows(client, context);
+}
+
+INSTANTIATE_TEST_SUITE_P(CutElsewhere, LimitedRuns, ::testing::Values(2, 3),
+                         [](const auto& info) { return "limit_" + std::to_string(info.param); });
 
 struct RunFault {
     const char* name;
@@ -151,12 +189,24 @@
 INSTANTIATE_TEST_SUITE_P(OnTheFirstRun, RefusedRun, ::testing::ValuesIn(kRunFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A change of a row that another client removed meanwhile, between two records that can go:
-// in a run as one record per request, the record before it reaches the service, the change
-// fails with the same message and stays at the head of the queue with the record after it.
-TEST_F(RecordRuns, ARecordThatFailsInARunFailsAsItDoesAlone) {
+struct FailurePlace {
+    const char* name;
+    int before;       // the records that can go, queued ahead of the one that fails
+    qsizetype notes;  // the notes on the service once the queue has stopped
+};
+
+class FailingRecord : public RecordRuns, public ::testing::WithParamInterface<FailurePlace> {};
+
+// A change of a row that another client removed meanwhile, before, between or after two records
+// that can go: in a run as one record per request, the records before it reach the service, the
+// change fails with the same message and stays at the head of the queue with the records after
+// it. Once the user skips it, those go too.
+TEST_P(FailingRecord, FailsInARunAsItDoesAlone) {
+    const FailurePlace& place = GetParam();
     struct Outcome {
+        QStringList notesBefore;
         QStringList notes;
+        QStringList notesAfterSkip;
         QString message;
         std::optional<FileUpdate> failed;
         QList<FileUpdate> queue;
@@ -166,35 +216,63 @@
         const qint64 spreadsheet = addFirmsSpreadsheet();
         LiveClient& client = openClient(nullptr, std::chrono::seconds(10), spreadsheet);
         LiveClient& other = openClient(nullptr, std::chrono::seconds(10), spreadsheet);
-        waitTask(client.store().modifyDatas(
-            RowEdit::ofRow(QStringLiteral("NOTES"), texts({{"ID", "N1"}, {"TEXT", "Rappeler"}}))));
-        waitTask(client.store().modifyDatas(
-            RowEdit::ofRow(QStringLiteral("NOTES"), texts({{"ID", "N2"}, {"TEXT", "Visite"}}))));
+        auto change = [&](const char* key, const char* text) {
+            waitTask(client.store().modifyDatas(
+                RowEdit::ofRow(QStringLiteral("NOTES"), texts({{"ID", key}, {"TEXT", text}}))));
+        };
+        if (place.before == 0) change("N2", "Visite");
+        change("N1", "Rappeler");
+        if (place.before == 1) change("N2", "Visite");
         waitTask(discard(client.store().createDatas(
             RowEdit::ofRow(QStringLiteral("NOTES"), texts({{"ID", "N3"}, {"TEXT", "Nouvelle"}})), {}, false)));
+        if (place.before == 2) change("N2", "Visite");
         waitTask(other.store().removeData(QStringLiteral("NOTES"), QStringLiteral("N2")));
         EXPECT_TRUE(other.drainUntilEmpty());
+        Outcome outcome;
+        outcome.notesBefore = serviceRows(QStringLiteral("NOTES"), spreadsheet);
         client.loopDrain();
-        Outcome outcome;
         outcome.notes = serviceRows(QStringLiteral("NOTES"), spreadsheet);
         EXPECT_TRUE(client.store().errorState().error) << count;
         outcome.message = client.store().errorState().message.value_or(QString());
         outcome.failed = client.store().errorState().update;
         outcome.queue = client.queue();
+        // The user skips the refused change; what still waits is sent.
+        EXPECT_TRUE(waitTask(client.store().retry(true))) << place.name;
+        EXPECT_TRUE(client.drainUntilEmpty())
+            << place.name << ": " << client.store().errorState().message.value_or(QString()).toStdString();
+        outcome.notesAfterSkip = serviceRows(QStringLiteral("NOTES"), spreadsheet);
         return outcome;
     };
     const Outcome single = runWith("1");
     const Outcome runs = runWith(nullptr);
-    EXPECT_EQ(single.notes, (QStringList{"N1|Rappeler|C1"}));
+    ASSERT_EQ(single.notes.size(), place.notes);
+    if (place.before == 0) {
+        EXPECT_EQ(single.notes, single.notesBefore);
+    } else {
+        EXPECT_EQ(single.notes.first(), QStringLiteral("N1|Rappeler|C1"));
+    }
     EXPECT_EQ(runs.notes, single.notes);
     EXPECT_FALSE(single.message.isEmpty());
     EXPECT_EQ(runs.message, single.message);
     ASSERT_TRUE(single.failed && runs.failed);
     EXPECT_EQ(runs.failed->toString(), single.failed->toString());
     EXPECT_EQ(single.failed->datas.at(QStringLiteral("ID")), QStringLiteral("N2"));
-    ASSERT_EQ(single.queue.size(), 2);
+    ASSERT_EQ(single.queue.size(), 3 - place.before);
     EXPECT_EQ(runs.queue, single.queue);
-}
+    // Wherever the change stood, the two other records are all that the service got.
+    ASSERT_EQ(single.notesAfterSkip.size(), 2);
+    EXPECT_EQ(single.notesAfterSkip.first(), QStringLiteral("N1|Rappeler|C1"));
+    EXPECT_EQ(runs.notesAfterSkip, single.notesAfterSkip);
+}
+
+const FailurePlace kFailurePlaces[] = {
+    {"at_the_head", 0, 1},
+    {"in_the_middle", 1, 1},
+    {"at_the_end", 2, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(InTheQueue, FailingRecord, ::testing::ValuesIn(kFailurePlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace record_run_test
 }  // namespace gridlark::test
